The benchmark report prints the median over the rounds and gives no hint of how far the rounds lie apart. A ratio such as 1.2 to a peer may be a real difference or just noise, and a reader cannot tell which. In the tables of changes, each row should also show the lowest and highest round of its time per change. Ratios between two roads whose rounds overlap should be visibly marked, with a short explanation in the report. The times for showing changed parameters, peers and widgets included, should carry their lowest and highest round too. The medians and ratios themselves stay as they are.

The report reduces each figure to one number. In `printChanges`, a row takes `median(samples, name)` for the time per change, derives million per second from it, and adds the medians of the two percentiles. Each ratio column is then one median divided by another. `printShowing` works the same way for "show", the peers' show figures, "paint" and "update". `Samples` holds a vector with what a figure came to in each round, so the spread is already available at this point and is simply not printed.

That matters most for the ratios. Suppose observer has a median of 50 ns with rounds from 48 to 55, and a peer has a median of 60 ns with rounds from 52 to 75. The peer's column in the observer row reads 1.2 today, and nothing shows that some observer rounds were slower than some of the peer's. If the peer instead stays between 59 and 61 ns, the column still reads 1.2, although in that case every observer round is faster. The two situations deserve different conclusions but look identical.

I want the range next to the time per change, and a mark on the ratios that the ranges do not support. A small function, `extremes`, returns the lowest and highest value of a figure through `std::minmax_element`. A second one, `overlap`, compares two such ranges. In the first example 48 is at most 75 and 52 is at most 55, so the ranges overlap and the cell becomes `1.2~`. In the second, 59 is above 55, so the cell stays `1.2` followed by a space. The observer row also gains 48.0 and 55.0 after its 50.0, while million per second remains 20.00.

I considered a standard deviation or a relative spread in percent instead. With eleven rounds, a single interrupted round can dominate a deviation, and a percentage would still leave the reader to combine two of them before judging a ratio. The lowest and highest round are in the same unit as the median and need no explanation beyond their headings. The overlap test is deliberately cautious: one outlying round is enough to mark a ratio. So the mark means that the rounds do not separate the two roads, and it does not mean that the roads are equally fast.

The comparison uses `<=` on both sides, so ranges that merely touch at one value count as overlapping. A reference compared with itself always overlaps, so its own cell becomes `1.0~`. I prefer that to a special case, because the statement is true and the cell carries no information anyway. The comment that says such a cell shows 1.0 needs to mention the mark.

The table has to stay aligned. The two new columns are ten characters wide, like the one for the median, and their headings are padded to match. For the ratios I narrow the number from ten to nine characters and give the freed character to the mark or a space, so the headings built from `references` need no change. Since the mark is not self-explanatory, one line directly below the line with the aims says what it and the new columns mean.

For the showing times there is room to print the range in words, so `withExtremes` builds a text such as `0.842 (0.801 to 1.120)` with the three decimals that those lines already use. I build it with `std::ostringstream` so that no buffer size has to be guessed. I do not add a mark to the "times as long" figure, because its line and the first one each carry their range and can be compared directly. The `find` that skips a peer without a show figure stays as it is.

Missing keys behave as before: `extremes` goes through `samples.at`, so it throws `std::out_of_range`, which the comment at the top already describes for `median`. An empty vector would be a problem for `std::minmax_element`, since its result would then be dereferenced at the end. A median of no rounds has no meaning either, so a figure that is present probably always has at least one round. The signature of `print` does not change, and ParametersBenchmark.cpp calls it with the same four arguments. Anything that reads the printed text by column position would notice the two extra columns, however.

A test could capture standard output for hand-made samples. It should pin down a clearly separated pair without a mark, an overlapping pair with one, a pair that touches at a single value, and a reference against itself. It should also check that the lowest and highest values are found when the rounds are not sorted, and that a peer without a show figure is still skipped.

@@ -1,51 +1,81 @@
 /*
  * Turns the per-round Samples into printed medians, with one table row per road for each way of
- * showing changes. The rows are followed by figures for showing, building and look-ups. Every key
- * passed to median must exist, since samples.at throws std::out_of_range otherwise. Only the
+ * showing changes. The rows are followed by figures for showing, building and look-ups. The rows and
+ * the figures for showing also give the lowest and the highest round. Every key passed to median or
+ * extremes must exist, since samples.at throws std::out_of_range otherwise. Only the
  * peers' show figures are looked up with find, so a missing one is skipped. residentMebibytes
  * reads the process's resident size from /proc/self/statm.
  */
 #include "benchmarks/Parameters/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace benchmark {
 
 namespace {
 
+// What a figure came to in its lowest and in its highest round.
+std::pair<double, double> extremes(const Samples& samples, const std::string& name) {
+    const auto& values = samples.at(name);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Whether the rounds of two figures overlap, so that the ratio of their medians may be chance.
+bool overlap(const Samples& samples, const std::string& one, const std::string& other) {
+    const auto [oneLowest, oneHighest] = extremes(samples, one);
+    const auto [otherLowest, otherHighest] = extremes(samples, other);
+    return oneLowest <= otherHighest && otherLowest <= oneHighest;
+}
+
+// The median with the extremes behind it, as in "0.842 (0.801 to 1.120)".
+std::string withExtremes(const Samples& samples, const std::string& name) {
+    const auto [lowest, highest] = extremes(samples, name);
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << median(samples, name) << " (" << lowest << " to " << highest << ')';
+    return text.str();
+}
+
 void printChanges(const Samples& samples, const std::vector<std::string>& references, const char* title,
                   const std::string& way) {
     // %% prints a literal percent sign; each reference adds one ratio column.
-    std::printf("%-36s   ns each  million/s      50 %%      99 %%", title);
+    std::printf("%-36s   ns each    lowest   highest  million/s      50 %%      99 %%", title);
     for (const auto& reference : references)
         std::printf(" %10s", ("to " + reference).c_str());
     std::printf("\n");
     std::vector<std::string> roads{"observer", "ui"};
-    // The references become rows too, so each is also compared with itself and shows 1.0 there.
+    // The references become rows too, so each is also compared with itself and shows 1.0~ there.
     roads.insert(roads.end(), references.begin(), references.end());
     for (const auto& road : roads) {
         const std::string name = road + way;
+        const auto [lowest, highest] = extremes(samples, name);
         // Million per second is 1e3 divided by nanoseconds each: 50 ns gives 20.00.
-        std::printf("  %-34s %9.1f %10.2f %9.0f %9.0f", road.c_str(), median(samples, name),
-                    1e3 / median(samples, name), median(samples, name + " 50"),
+        std::printf("  %-34s %9.1f %9.1f %9.1f %10.2f %9.0f %9.0f", road.c_str(), median(samples, name),
+                    lowest, highest, 1e3 / median(samples, name), median(samples, name + " 50"),
                     median(samples, name + " 99"));
         for (const auto& reference : references)
-            std::printf(" %10.1f", median(samples, reference + way) / median(samples, name));
+            std::printf(" %9.1f%c", median(samples, reference + way) / median(samples, name),
+                        overlap(samples, reference + way, name) ? '~' : ' ');
         std::printf("\n");
     }
 }
 
 void printShowing(const Samples& samples, const std::vector<std::string>& references, int shown) {
     const double own = median(samples, "show");
-    std::printf("to show %d changed parameters, ms: %.3f (aim 1)\n", shown, own);
+    std::printf("to show %d changed parameters, ms: %s (aim 1)\n", shown,
+                withExtremes(samples, "show").c_str());
     for (const auto& reference : references)
         if (const auto found = samples.find(reference + " show"); found != samples.end())
-            std::printf("  %s, ms: %.3f, %.1f times as long\n", reference.c_str(),
-                        median(samples, found->first), median(samples, found->first) / own);
-    std::printf("  with a widget each, ms: %.3f; the widgets' update alone: %.3f\n", median(samples, "paint"),
-                median(samples, "update"));
+            std::printf("  %s, ms: %s, %.1f times as long\n", reference.c_str(),
+                        withExtremes(samples, found->first).c_str(), median(samples, found->first) / own);
+    std::printf("  with a widget each, ms: %s; the widgets' update alone: %s\n",
+                withExtremes(samples, "paint").c_str(), withExtremes(samples, "update").c_str());
 }
 
 } // namespace
@@ -53,6 +83,7 @@
 void print(const Samples& samples, const std::vector<std::string>& references, int shown, int built) {
     std::printf("median of %d rounds; aims: 10 million/s, 99 %% within 100 ns, 20 times a queued call\n",
                 rounds);
+    std::printf("lowest and highest are over the rounds; ~ marks a ratio of two roads whose rounds overlap\n");
     printChanges(samples, references, "shown after each block of 1024", " afterwards");
     printChanges(samples, references, "shown while a block of 1024 comes", " meanwhile");
     printChanges(samples, references, "shown in a flood", " flood");
